The value tests barely cover constants made directly from a number. Nothing here checks which class a signed number or a bit string takes at each limit, or that a negative number below -2147483648 is refused.

Integer and BOOL constants read from text are not checked for the bytes that `GetValBuf` hands out. The scanner test compares only result and class, so a wrong number of the right class would pass. Among token kinds that are not times, only `TK_INTEGER` is tried.

Please cover these cases, so that a wrong width, limit or number fails a test. Keep the present checks.

`Val` has two integer entry points that involve no text: `Set(ANY_INT_32)` for a signed number and `Set(uint32_t)` for a bit string, each with a matching constructor. The header promises the smallest class that holds the number, and a refusal with `VT_NONE` for a negative number whose magnitude is above 2147483648. I want those promises stated as tests at their limits. Text cases probably reach the same code through the scanner, but they cannot show that a direct caller gets the same result.

The second gap is the payload. In the test of single constants, the last checks compare the sign and magnitude in `number` with `expected`. That number probably comes from `Get`, so one member function checks what another one wrote. If writer and reader agreed on a wrong width, both would be wrong in the same way and the comparison would still hold.

The width matters because `GetValBuf` gives callers a raw pointer and a byte count. The header fixes the layout, and it has one surprise: `VT_INT` is a signed 32-bit field although its range is -32768 to 32767, while `VT_UINT` really is 16 bits wide. `VT_BOOL` is 32 bits wide and holds 0 or 1. A caller that copies the buffer depends on exactly these widths, so a test should read the bytes the way such a caller does.

The third gap is in the scanner test. Each step holds only a result and a class. The steps for `1`, `-2` and `4` all expect result 1 and `VT_SINT`, so they are the same as far as the test can tell. If the fifth call gave 1 again instead of 4, every present check would pass.

For the payload I add one helper, `StoredNumber`. It asks `GetValBuf` for the buffer, selects the C++ type from the class, checks that the reported size equals the size of that type, and copies the bytes out with `memcpy`. The result is widened to `int64_t`, which holds the lowest `VT_DINT` as well as the highest `VT_UDINT`. A class that is neither an integer of up to 32 bits nor BOOL is reported as a failure, because calling the helper for it would be a mistake in the test.

I could call the existing `Payload` with a fixed type at each place instead. The tables mix classes, though, so every loop would need the same switch, and the size from `GetValBuf` would go unchecked. The helper copies only when the size matches, so a wrong size gives a clear failure and never a read with the wrong width.

In the test of single constants, the stored number is compared with `expected` for the integer classes, and with 1 or 0 for BOOL. Take `300`, which has the class `VT_INT`. Under the present lines the sign must be 0 and the magnitude 300. Under the new lines `GetValBuf` must also report 4 bytes, and those bytes read as `int32_t` must be 300. For the text `TRUE` the four bytes must be 1, which is stricter than being non-zero.

For signed numbers I use a table with the values on both sides of each limit: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648, and the corresponding negative ones. Each row goes through `Set` on a `Val` that is used again for every row, and through the constructor. The row then checks the class, the sign and magnitude from `Get`, and the stored bytes.

Two rows are refusals: magnitudes 2147483649 and 4294967295 with a negative sign. For them `Set` must give 0, the class must be `VT_NONE`, and `Get` must give 0 with the sign 0. They stand before the negative numbers that fit, so the next row also shows that the same `Val` accepts a number after a refusal. I do not check the magnitude after a failed `Get`, because the header promises only the sign there.

I leave out a zero with the sign 1. The header says that reading gives zero the sign 0, but it does not describe such an input to `Set`, and I do not want a test to settle that question by accident.

Bit strings get a test of their own, because their rule is different. The values 0 and 1 give `VT_BOOL`, and everything else takes the smallest unsigned class. The number 256 shows the contrast: as a signed number it is a `VT_INT` in four bytes, and as a bit string it is a `VT_UINT` in two. Here `Set` must always return 1, and `GetAnyNumberValue` must give the same 32 bits back. That function suits this test better than `Get`, because `Get` refuses BOOL.

In the scanner test each step gains the text it should print, and the loop compares that with `TextOf`. The three successful readings must now print `1`, `-2` and `4`, so a repeated or skipped number shows up with its index. The steps without a value expect an empty text and the result 0 from `GetCValue_LQ`, which is what the header says for a value without a text form. I pass that expectation to `TextOf` by comparing the step's class with `VT_NONE`.

The time test ends with one refused kind, `TK_INTEGER`. The header says that any kind outside `TK_TIME` to `TK_TIME_OF_DAY` gives 0 and `VT_NONE`, so I go through all token kinds from `TK_ERROR` to `TK_NONE` and skip those four. Both neighbours of the range, `TK_STRING` and `TK_RANGE_START`, are then covered, which is where a wrong comparison would show. Each `Val` starts from `1u`, so a refusal that left the earlier value would fail. The `Time` has the sign -1 and `neg` is 1, and its fields must be the same afterwards.

No present check goes away or gets weaker, and nothing outside the tests has to change. The expectations come from the limits, widths and results that the header documents. Should one of them fail, I would take that as a finding about `Val` and check it there before touching the table.

@@ -49,6 +49,37 @@
     CLQString text(u"before");
     EXPECT_EQ(v.GetCValue_LQ(&text), expectedResult) << "class " << v.type;
     return EncodeUtf8(text.GetText());
+}
+
+// The number that BOOL or an integer class of up to 32 bits holds, read from the buffer that
+// GetValBuf gives with the width and the signedness of the class. Other classes fail the test.
+int64_t StoredNumber(Val& v) {
+    uint32_t size = 0;
+    const void* const buffer = v.GetValBuf(v, size);
+    const auto read = [&](auto number) {
+        EXPECT_EQ(size, sizeof number) << "class " << v.type;
+        if (buffer && size == sizeof number) {
+            std::memcpy(&number, buffer, sizeof number);
+        }
+        return static_cast<int64_t>(number);
+    };
+    switch (v.type) {
+        case VT_SINT:
+            return read(int8_t{0});
+        case VT_USINT:
+            return read(uint8_t{0});
+        case VT_UINT:
+            return read(uint16_t{0});
+        case VT_INT:
+        case VT_DINT:
+            return read(int32_t{0});
+        case VT_BOOL:
+        case VT_UDINT:
+            return read(uint32_t{0});
+        default:
+            ADD_FAILURE() << "no stored number in class " << v.type;
+            return 0;
+    }
 }
 
 // An integer takes the smallest class that holds it, a bit string the smallest unsigned one.
@@ -97,6 +128,12 @@
         // compares without overflowing.
         EXPECT_EQ(number.sign ? -int64_t{number.magnitude} : number.magnitude, expected);
         EXPECT_EQ(number.sign, expected < 0);
+        // The bytes themselves, since callers of GetValBuf read them without Get.
+        if (isInteger) {
+            EXPECT_EQ(StoredNumber(v), expected);
+        } else if (c.type == VT_BOOL) {
+            EXPECT_EQ(StoredNumber(v), printed == "TRUE" ? 1 : 0);
+        }
     }
 }
 
@@ -135,12 +172,15 @@
     struct {
         int result;
         VAL_TYPE type;
-    } const steps[] = {{1, VT_SINT}, {1, VT_SINT}, {0, VT_NONE}, {0, VT_NONE},
-                       {1, VT_SINT}, {1, VT_NONE}, {1, VT_NONE}};
+        const char* printed;
+    } const steps[] = {{1, VT_SINT, "1"}, {1, VT_SINT, "-2"}, {0, VT_NONE, ""}, {0, VT_NONE, ""},
+                       {1, VT_SINT, "4"}, {1, VT_NONE, ""},   {1, VT_NONE, ""}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         Val v(1u);
         EXPECT_EQ(v.Set(scanner, 0), steps[i].result) << i;
         EXPECT_EQ(v.type, steps[i].type) << i;
+        // The class alone would not tell the 4 from the 1.
+        EXPECT_EQ(TextOf(v, steps[i].type != VT_NONE), steps[i].printed) << i;
     }
     // CreateObject hands over an object that the test owns and deletes here.
     delete object;
@@ -195,6 +235,60 @@
     }
 }
 
+// Numbers on both sides of each limit, given without a text. One Val takes them all in turn, also
+// after the two that no class holds.
+TEST(Value, NumbersTakeTheSmallestClass) {
+    struct {
+        ANY_INT_32 number;
+        VAL_TYPE type;
+    } const cases[] = {
+        // clang-format off
+        {{0, 0}, VT_SINT}, {{0, 127}, VT_SINT}, {{0, 128}, VT_USINT}, {{0, 255}, VT_USINT},
+        {{0, 256}, VT_INT}, {{0, 32767}, VT_INT}, {{0, 32768}, VT_UINT}, {{0, 65535}, VT_UINT},
+        {{0, 65536}, VT_DINT}, {{0, 2147483647}, VT_DINT}, {{0, 2147483648}, VT_UDINT},
+        {{0, 4294967295}, VT_UDINT}, {{1, 2147483649}, VT_NONE}, {{1, 4294967295}, VT_NONE},
+        {{1, 1}, VT_SINT}, {{1, 128}, VT_SINT}, {{1, 129}, VT_INT}, {{1, 32768}, VT_INT},
+        {{1, 32769}, VT_DINT}, {{1, 2147483648}, VT_DINT},
+        // clang-format on
+    };
+    Val reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.number.sign ? "-" : "") << c.number.magnitude);
+        const bool holds = c.type != VT_NONE;
+        EXPECT_EQ(reused.Set(c.number), holds);
+        EXPECT_EQ(reused.type, c.type);
+        EXPECT_EQ(Val(c.number).type, c.type);
+        ANY_INT_32 back{7, 9};
+        EXPECT_EQ(reused.Get(back), holds);
+        EXPECT_EQ(back.sign, holds ? c.number.sign : 0);
+        if (holds) {
+            const int64_t magnitude = c.number.magnitude;
+            EXPECT_EQ(back.magnitude, c.number.magnitude);
+            EXPECT_EQ(StoredNumber(reused), c.number.sign ? -magnitude : magnitude);
+        }
+    }
+}
+
+// 256 is a 16-bit UINT here, while as a signed number it is an INT, which is stored in 32 bits.
+TEST(Value, BitStringsTakeTheSmallestUnsignedClass) {
+    struct {
+        uint32_t bits;
+        VAL_TYPE type;
+    } const cases[] = {{0, VT_BOOL},   {1, VT_BOOL},     {2, VT_USINT},     {255, VT_USINT},
+                       {256, VT_UINT}, {65535, VT_UINT}, {65536, VT_UDINT}, {4294967295, VT_UDINT}};
+    Val reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(reused.Set(c.bits), 1);
+        EXPECT_EQ(reused.type, c.type);
+        EXPECT_EQ(Val(c.bits).type, c.type);
+        EXPECT_EQ(StoredNumber(reused), int64_t{c.bits});
+        uint32_t number = ~c.bits;
+        EXPECT_EQ(reused.GetAnyNumberValue(number), 1);
+        EXPECT_EQ(number, c.bits);
+    }
+}
+
 // The Time's own sign and the neg argument each negate, and together they cancel. For signs = 3,
 // sign is -1 and neg is 1, so factor is 1. DATE stores only days, and TOD stores only
 // milliseconds, at offset 0. The Time passed in must come out unchanged.
@@ -231,6 +325,17 @@
     EXPECT_EQ(Payload<int32_t>(wrapped), INT32_MIN);
     EXPECT_EQ(wrapped.Set(TK_INTEGER, lowest, 0), 0);
     EXPECT_EQ(wrapped.type, VT_NONE);
+    // Every token kind that is no time is refused, and the Time stays then, too.
+    for (int kind = TK_ERROR; kind <= TK_NONE; ++kind) {
+        if (kind >= TK_TIME && kind <= TK_TIME_OF_DAY) {
+            continue;
+        }
+        Time t(12, 345.5, -1);
+        Val refused(1u);
+        EXPECT_EQ(refused.Set(static_cast<uint16_t>(kind), t, 1), 0) << kind;
+        EXPECT_EQ(refused.type, VT_NONE) << kind;
+        EXPECT_TRUE(t.days == 12 && t.ms == 345.5 && t.sign == -1) << kind;
+    }
 }
 
 TEST(Value, BufferSizes) {
